When a connection is being closed and the client reads slowly, the sweep can abort it while part of the final answer is still unsent, so the client gets a truncated reply. The lingering time should start only after the whole answer has gone out. Stalled clients must still be dropped by the idle and lifetime limits.

The sweep aborts a connection as soon as `now` passes `lingerUntil`, without asking whether the socket still holds unsent bytes. That deadline is probably set when the closing answer is handed to the socket, not when the answer has left. The `bytesWritten` handler refreshes `active` and clears `unanswered`, but it leaves `lingerUntil` alone. So a client that takes the answer in pieces makes visible progress and is still cut off, and `abort()` discards whatever is in the write buffer.

Two things are needed. The sweep must ignore the lingering deadline while `bytesToWrite()` is not zero, and the deadline must move forward whenever bytes go out. With only the first, a connection whose last bytes leave after the old deadline would be aborted at the next sweep, with no lingering at all. With only the second, a client that pauses for longer than `lingerMs` between reads would still lose the rest. Simply raising `lingerMs` would keep every closed connection open longer and still only guess at the client's speed.

Take `lingerMs` at its default of 2000 and a connection with `lingerUntil` at 7000, whose client lets bytes out at 6500 and the last ones at 8000. Today the first sweep after 7000 aborts it and the remainder is lost. With the new condition, the write at 6500 moves the deadline to 8500 and the one at 8000 moves it to 10000, so the connection ends at the first sweep after 10000 with its answer sent. If the buffer is already empty at 7000 and nothing more is written, the connection ends at the first sweep after 7000, as it does now.

A client that stops reading altogether must not stay forever. The `idleTimeoutMs` and `lifetimeMs` checks remain independent of the lingering one, so such a connection falls to the idle limit, or to the lifetime limit if late incoming bytes keep refreshing `active`. A test should use a client with a small receive buffer that pauses past `lingerMs` before reading on, and expect the complete answer. A second one should never read, and expect the connection to be dropped by the idle limit.

@@ -67,6 +67,9 @@
         if (it != m_connections.end()) {
             it->active = m_clock.elapsed();
             it->unanswered = 0;
+            // A closing connection lingers from the last byte of its answer that went out.
+            if (it->lingerUntil >= 0)
+                it->lingerUntil = it->active + lingerMs;
         }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_connections.remove(socket); });
@@ -162,13 +165,16 @@
 
 void GuardedTcpServer::sweep() {
     // Silent connections end after the idle time; slow clients that trickle a byte at a time
-    // still end after the lifetime; closed ones after their lingering time.
+    // still end after the lifetime; closed ones after their lingering time, which does not
+    // count while part of the answer is still waiting to be sent.
     const qint64 now = m_clock.elapsed();
     QList<QTcpSocket*> expired;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
-        if (now - it->active > idleTimeoutMs || now - it->opened > lifetimeMs ||
-            (it->lingerUntil >= 0 && now > it->lingerUntil))
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        const bool lingered =
+            it->lingerUntil >= 0 && now > it->lingerUntil && it.key()->bytesToWrite() == 0;
+        if (now - it->active > idleTimeoutMs || now - it->opened > lifetimeMs || lingered)
             expired << it.key();
+    }
     for (QTcpSocket* socket : expired)
         socket->abort();
 }
